A quick swipe on a draggable area is not treated as a drag when the release is the first event past the drag threshold. Such a release should drag the area by the full movement and not count as a click, so that fast flicks on sparse input still scroll.

`Release()` builds its `up` event, clears `_active` and sends `OnEndDrag` only if `_dragging` is already set. It never compares the release position with `_pressScreen`, so a press that jumps a long way in its last step ends as if it had stayed put. The header describes `DragThreshold` as the movement after which a press becomes a drag and no longer clicks, and a pointer backend or test script may well report a press and a release with no move between them. The distance has to count at the release too.

I let `Release()` call `Move()` when the release itself crosses the threshold, because `Move()` is already the step that begins a drag, and repeating its notifications would give them two homes. Calling `Move()` for every release is simpler but wrong: it would give a running drag an extra `OnDrag`, and for a short press it would use up the delta that `up` carries today. So the call is guarded by `_dragging`, `_dragTarget` and the distance. Without a live drag target, the release goes on as it does now.

Take a press at (100, 300) on a scroll area and a release at (100, 240) with no move. Today `_dragging` is false, so the area gets no drag calls and the 60 pixels are lost to it. With the change it gets `OnBeginDrag` and `OnDrag` with delta (0, -60), then `OnEndDrag` with delta (0, 0), because `MakeEvent()` has already advanced `_lastScreen`. The movement is therefore delivered once as a drag, and the comment in `MakeEvent()` has to admit this second call. A release offset by (6, 8) is exactly 10 away, which is not greater than the threshold, so it starts no drag and `up` keeps its delta of (6, 8).

`Release()` also runs when a second press arrives while one is active, and it then receives that new press's position. That position says nothing about how the first pointer moved, so I require `event.phase` to be `PointerPhase::Release`. Tests should pin down the call order and deltas for the swipe, the missing click, the exact-threshold case, and a distant second press that starts no drag on the old target.

@@ -86,7 +86,8 @@
 
 UiPointerEvent UiPointerSession::MakeEvent(Vector2 screen) {
     // The delta must be taken before _lastScreen moves on, so call this once per event. From (10,
-    // 10) to (14, 9) it is (4, -1).
+    // 10) to (14, 9) it is (4, -1). The one exception is a release that starts a drag: its OnDrag
+    // carries the movement, and its closing calls get a zero delta.
     UiPointerEvent made{screen, screen - _lastScreen, _pressScreen};
     _lastScreen = screen;
     return made;
@@ -134,6 +135,15 @@
 }
 
 void UiPointerSession::Release(const SceneGraph& scene, const PointerEvent& event) {
+    // With few or no moves reported, the release can be the first event past the threshold. Move()
+    // then starts the drag and delivers its only OnDrag before the drag ends below. A second press
+    // that ends this one arrives with its own position, which is no movement of the old press and
+    // must not start a drag.
+    const bool startsDrag = event.phase == PointerPhase::Release && !_dragging && _dragTarget &&
+                            Vector2::Distance(_pressScreen, event.screenPosition) > DragThreshold;
+    if (startsDrag) {
+        Move(event);
+    }
     const UiPointerEvent up = MakeEvent(event.screenPosition);
     _active = false;
     if (_dragging) {
